The tests of the definition writer try a failing disk only at the write step, and only for the CSV export and the resource dump. A failed flush, close or rename is not tried, and neither is a failure while the environment is saved or while a caller writes into a file it opened itself. These files hold user data, so the tests should show that a failure at any of those four steps is reported, that the old file survives, and that the next write succeeds. They should also pin down the resource dump when the tree has no resource Mole.

The existing failure check sets `SetFileFault(1, kFaultWrite)`, calls `WriteCsvFile` and `WriteResourceDump`, expects 0 from both, and then reads both files back. That covers one of the four fault kinds the file layer's hook offers. The other three, `kFaultSync`, `kFaultRename` and `kFaultClose`, are not set there, although each stands for a step that can fail after all bytes have apparently been accepted.

The gap matters because of how a replacement works. The file layer documents that a temporary is flushed to disk, closed and renamed over the given name, and that `CloseFileChecked` yields 1 only when all of this succeeded. A writer that ignored the result of the close would still pass most tests. The damage would come later, when a caller believes that a save went through.

The dump half of the present check is also weaker than it looks. The first dump leaves `resource` with x 1 followed by `after` 2 in `testi321`, and the failing call then dumps the same tree. If the failing call somehow put a complete file in place, the comparison would still pass, because the old and the new contents are equal. The CSV half avoids this by exporting `Kolmas` over a file that holds `Uusi`.

`WriteEnvironment` has no failure case in its test. The lines put `old` into `environ`, expect 1 from the call and go on to the stored bytes. This is the file where a silent loss would probably hurt most, because it holds the working directory's own settings. Its header promises 1 when written completely and 0 otherwise, so a failure case rests on a documented result.

I want one helper in the fixture that takes a file name and a callable yielding an int. It remembers the current contents, sets the fault for one kind, runs the callable, clears the fault, and then expects 0 and unchanged contents. It repeats this for write, sync, rename and close. The alternative is to repeat the set, call, clear and compare sequence in each test, which means four kinds times several writers and makes it easy to forget a clear.

The helper leaves the fault sticky, which is the hook's default. This is needed for the write step, because the file layer retries a short write once, so a single failing call could be repaired by the retry. The helper clears the fault before it checks anything, so that neither the comparison nor the next step runs with the hook armed. A `SCOPED_TRACE` with the file name and the step tells which of the four runs went wrong.

The helper compares against whatever the file held before, so the caller has to arrange that a successful write would give something else. I state that in its comment. For the dump I read a second block, `resource { x = 2 }`, into the shared root before the failing runs. A Mole keeps its blocks in reading order, so a dump that got through would hold two `resource` blocks instead of one.

As a concrete case, take `vienti.txt` holding the `Uusi` record and an export of the `Kolmas` record. With the present lines only the write fails, the call gives 0 and the file still says `Uusi`. With the new lines the same result is required with the sync, the rename and the close failing in turn. A version of the writer that returned 1 after a failed rename passes today and would fail then, with the trace naming the rename.

After the failures I let the disk work again and repeat the call. A failed write leaves the temporary behind, by the file layer's own description, so a later export has to cope with a leftover `vienti.ERR`. The retry must yield 1, `vienti.txt` must hold exactly the `Kolmas` line, and the temporary must be gone, since the rename has moved it. This also guards the failing runs themselves: a writer that always returned 0 would pass them but not the retry.

`WriteDefinitions`, `WriteNode`, `WriteTopBlocks` and `WriteCsv` return nothing, so a caller that opened the file itself learns whether the whole replacement succeeded only from `CloseFileChecked`. I put the four in one table and run each through a handle opened with `kModeReplace` over `old contents`. If the open itself fails, the callable gives -1 and not 0, because 0 would look like the reported failure that the helper expects.

The expected texts in that table stay simple on purpose. For a block `a` with an item x of 5 and a nested block `b` holding y of 2, `WriteDefinitions` and `WriteNode` give the same whole text at depth 0, while `WriteTopBlocks` leaves `b` out and ends after x. For `WriteCsv` I compare with `CsvText` of the same block, since what counts there is that the file form and the string form agree.

One result of 0 does not mean that the old file stays. The header of `WriteResourceDump` says that without a `resource` Mole the file is written empty and the call yields 0. This is easy to mistake for a failure, so it deserves its own test beside the failure cases. I check that the file exists as well as that it reads as empty, because an absent file might read as empty too.

The same test then adds the Mole after an unrelated block `muu` and dumps again. The dump is documented as the Mole and every node after it, so `muu` must not appear and the file must hold just the `resource` block with x 1. This relies on a new Mole being filed behind the nodes already in the root, which is probably so, since the reader keeps blocks and items in reading order elsewhere.

In the environment test the failing runs go before the successful save, while `environ` still holds `old`. The comparisons of stored size and bytes then follow unchanged and also show that the save works after four failures. I add a check that no `environ.ERR` is left. The opening comment, which speaks of one test with a disk fault, becomes false and needs rewording, and the callable parameter needs `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Compares what the definition writer produces, byte for byte, with literal text, and reads much
  * of it back to see that the same tree returns. Small cases use the functions that return strings;
- * the others write files, one of them with a disk fault switched on. Trees come from two places:
+ * the others write files, and several replace an old file while the disk fails at each step of the
+ * replacement. Trees come from two places:
  * the fixture's own m_tree, which tree() replaces at each call, and the shared
  * App().DefinitionRoot, used where items of several origins meet or where the writer takes no tree
  * as argument.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/app_context.h"
@@ -61,6 +63,31 @@
         // its value and the tree's release gives it back.
         Release(item->value);
         item->value = DuplicateString(value, 1);
+    }
+
+    // Runs write once for each step at which replacing the file can fail, and checks that it
+    // yields 0 and that the file keeps its contents. What write would store must differ from what
+    // the file holds, or a replacement in spite of the failure goes unseen.
+    void expectOldFileKept(const std::string& name, const std::function<int()>& write) const {
+        struct Step {
+            unsigned kind;
+            const char* label;
+        };
+        const Step steps[] = {
+            {kFaultWrite, "write"},
+            {kFaultSync, "sync"},
+            {kFaultRename, "rename"},
+            {kFaultClose, "close"},
+        };
+        const std::string before = contentsOf(name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(name + ", failing " + step.label);
+            SetFileFault(1, step.kind);
+            int result = write();
+            ClearFileFault();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(contentsOf(name), before);
+        }
     }
 
     Node* m_tree = nullptr;
@@ -183,6 +210,37 @@
     EXPECT_EQ(contentsOf("toinen.txt"), "  q = \"5\" x\"\r\n");
 }
 
+TEST_F(DefinitionWriterTest, WritersIntoAnOpenFileKeepTheOldOneWhenTheDiskFails) {
+    Node* t = tree("a {\n x = 5\n b { y = 2 }\n}\n");
+    Node* block = AtomsOf(t);
+    const std::string whole = "a {\r\n x=\"5\"\r\n b {\r\n  y=\"2\"\r\n }\r\n}\r\n";
+    struct Case {
+        const char* label;
+        std::function<void(FileHandle*)> write;
+        std::string written;
+    };
+    // These writers return nothing, so the close is where their caller learns of a failure.
+    const Case cases[] = {
+        {"WriteDefinitions", [&](FileHandle* out) { WriteDefinitions(out, t, 0, 0); }, whole},
+        {"WriteNode", [&](FileHandle* out) { WriteNode(out, block, 0, 0); }, whole},
+        {"WriteTopBlocks", [&](FileHandle* out) { WriteTopBlocks(out, block, 0); }, "a {\r\n x=\"5\"\r\n}\r\n"},
+        {"WriteCsv", [&](FileHandle* out) { WriteCsv(out, block); }, CsvText(block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto replaceFile = [&] {
+            FileHandle* out = OpenFile("kohde.txt", kModeReplace, 1024);
+            if (!out) return -1;  // not 0, which would pass for the failure looked for
+            c.write(out);
+            return CloseFileChecked(out);
+        };
+        put("kohde.txt", "old contents");
+        expectOldFileKept("kohde.txt", replaceFile);
+        EXPECT_EQ(replaceFile(), 1);
+        EXPECT_EQ(contentsOf("kohde.txt"), c.written);
+    }
+}
+
 TEST_F(DefinitionWriterTest, CsvExport) {
     struct Case {
         const char* text;
@@ -227,14 +285,39 @@
     EXPECT_EQ(WriteResourceDump(), 1);
     EXPECT_EQ(contentsOf("testi321"), "resource {\r\n x=\"1\"\r\n}\r\nafter=\"2\"\r\n");
 
-    // A failing disk: the exports say so and the old files stay as they were.
-    SetFileFault(1, kFaultWrite);
-    EXPECT_EQ(WriteCsvFile("vienti.txt", AtomsOf(tree("asiakas { nimi = \"Kolmas\" }\n"))), 0);
-    EXPECT_EQ(WriteResourceDump(), 0);
-    ClearFileFault();
+    // A failing disk: the exports say so and the old files stay as they were. Both have something
+    // new to write by now.
+    Node* third = AtomsOf(tree("asiakas { nimi = \"Kolmas\" }\n"));
+    std::string more = "resource { x = 2 }\n";
+    ASSERT_EQ(ReadDefinitionText(more.data(), more.size(), 0), 1);
+    expectOldFileKept("vienti.txt", [&] { return WriteCsvFile("vienti.txt", third); });
+    expectOldFileKept("testi321", WriteResourceDump);
     // A writer that emptied its target before writing would leave a short or empty file here.
     EXPECT_EQ(contentsOf("vienti.txt"), newCsv);
     EXPECT_EQ(contentsOf("testi321"), "resource {\r\n x=\"1\"\r\n}\r\nafter=\"2\"\r\n");
+
+    // With the disk working again, a temporary left by a failure does not stand in the way.
+    EXPECT_EQ(WriteCsvFile("vienti.txt", third), 1);
+    EXPECT_EQ(contentsOf("vienti.txt"), "\r\n\"asiakas\",\"nimi\",\"Kolmas\",\r\n");
+    EXPECT_FALSE(std::filesystem::exists("vienti.ERR"));
+    EXPECT_EQ(WriteResourceDump(), 1);
+    EXPECT_EQ(contentsOf("testi321"),
+              "resource {\r\n x=\"1\"\r\n}\r\nresource {\r\n x=\"2\"\r\n}\r\nafter=\"2\"\r\n");
+}
+
+TEST_F(DefinitionWriterTest, ResourceDumpStartsAtItsMoleAndIsEmptyWithoutOne) {
+    std::string other = "muu { y = 0 }\n";
+    ASSERT_EQ(ReadDefinitionText(other.data(), other.size(), 0), 1);
+    put("testi321", "old dump");
+    // This 0 is no disk failure: the old file is replaced, by an empty one.
+    EXPECT_EQ(WriteResourceDump(), 0);
+    EXPECT_TRUE(std::filesystem::exists("testi321"));
+    EXPECT_EQ(contentsOf("testi321"), "");
+    // The block muu stands before the Mole and is left out.
+    std::string resources = "resource { x = 1 }\n";
+    ASSERT_EQ(ReadDefinitionText(resources.data(), resources.size(), 0), 1);
+    EXPECT_EQ(WriteResourceDump(), 1);
+    EXPECT_EQ(contentsOf("testi321"), "resource {\r\n x=\"1\"\r\n}\r\n");
 }
 
 TEST_F(DefinitionWriterTest, EnvironmentIsWrittenBackScrambledWithItsOwnAtomsOnly) {
@@ -243,7 +326,10 @@
     ASSERT_EQ(ReadDefinitionText(base.data(), base.size(), 0), 1);
     ASSERT_EQ(ReadDefinitionText(local.data(), local.size(), 1), 1);
     put("environ", "old");
+    // The failures come first, while the file still holds something other than what is written.
+    expectOldFileKept("environ", WriteEnvironment);
     ASSERT_EQ(WriteEnvironment(), 1);
+    EXPECT_FALSE(std::filesystem::exists("environ.ERR"));
     std::string stored = contentsOf("environ");
     std::string expected = "sovellus {\r\n nimi=\"oma\"\r\n running=\"YES\"\r\n}\r\n";
     // Scrambling keeps the length and changes the bytes: the size must match the plain text while
